PowerFrequencyEstimate and HarmonicAnalyzer both find the line nearest a frequency, search around it for the largest line, measure the peak there and correct its power for the window's noise bandwidth. Each spells this sequence out for itself, and the range check and the enbw division are repeated again elsewhere in HarmonicAnalyzer. A later correction to one copy can easily miss another, and the two operations would then disagree about the same peak. Please give the peak search and measurement a single definition that both operations share. Frequencies, powers, distortion values and status codes must stay exactly as they are.

PowerFrequencyEstimate and HarmonicAnalyzer answer the same question: given a frequency, where is the peak near it and how much power does it hold? Both round the frequency divided by df to a line, reject a line that is not below lines, and cast it to an int. Both then clamp a range of half lines on either side, call largest_line, call measure_peak on the result, and divide power_sum by the enbw. The only real difference is what they do when the line lies beyond the spectrum: one returns kAnalysisBadFrequency, the other reports the harmonic with amplitude 0 at its nominal frequency.

Smaller pieces of the sequence are repeated as well. The clamp with std::max(0, centre - half) and an upper std::min stands in measure_peak and again in both callers. The rounding test appears a third time, in the check of the fundamental at the top of HarmonicAnalyzer. The division by the enbw is written out for the estimated peak, for each harmonic and for the DC part, because Peak carries a sum that is explicitly not yet divided.

Nothing here computes a wrong value today. The weakness is that the agreement between these places is kept by hand. The comment above the fundamental check says that the check guarantees that the first pass of the loop measures the fundamental. That holds only as long as the expression in the check and the one in the loop round and compare identically. The reason for comparing in double before the cast is also explained in only one of the two places that depend on it.

I therefore want one function, find_peak, that goes from a frequency to a measured peak, built on small steps that are also useful on their own. nearest_line does the rounding and the test against the number of lines, lines_around does the clamping, and largest_line and measure_peak keep their jobs. PowerFrequencyEstimate still needs largest_line directly for a negative search frequency, where it looks at the whole spectrum, and HarmonicAnalyzer still needs measure_peak directly for the lines around line 0. So the steps have to stay callable separately rather than disappear into one large function.

For the missing case I choose std::optional. An index of -1 would do for nearest_line, but find_peak would then need a second convention for a Peak that does not exist, such as a negative power. With an optional, both callers test the result the same way and each keeps its own reaction. The file already uses std::span and std::numbers, so it is compiled as C++20, and std::optional only needs its header included. Returning a status code from find_peak would suit PowerFrequencyEstimate, but in the harmonic loop a peak beyond the spectrum is an ordinary outcome and not an error.

The measurement needs the lines, df and the enbw together. If I passed them separately, measure_peak would take five arguments, two of them neighbouring doubles that the compiler would let me swap without a word. I put the three in a small struct, LineSpectrum, which each operation fills once after its own checks have passed. nearest_line stays outside that arrangement and takes df and the line count directly, because the fundamental is checked before the enbw is computed. Building the struct earlier would mean either moving that check or carrying an enbw that is not known yet.

With the enbw in LineSpectrum, measure_peak can return the finished power, and the Peak member becomes power instead of power_sum. The division is the same one on the same operands, sum / enbw, so the result is bit for bit what the callers compute now. It is also safe where it moves to. PowerFrequencyEstimate has already rejected an enbw that is not above 0 when it reaches the measurement, and HarmonicAnalyzer returns kAnalysisBadCount in that case before the struct is built.

As an example, I take eight lines with values 0, 0, 1, 4, 1, 0, 0, 0, a df of 1, an enbw of 1.5, a span of 3 and a search frequency of 3.2. Today half is 1, the frequency rounds to line 3, the search covers lines 2 to 4 and finds line 3. The sum is 6 and the moment is 2 + 12 + 4 = 18, so the frequency is 3 and the power is 6 / 1.5 = 4. Through find_peak, nearest_line gives 3, lines_around gives 2 to 4, and the same sum and moment lead to the same 3 and 4.

The upper end behaves the same too. With those eight lines, a search frequency of 7.4 rounds to line 7 and the range is cut to lines 6 and 7. A frequency of 7.6 rounds to 8, which is not below 8, so the present code returns kAnalysisBadFrequency. In the new form nearest_line yields nothing, find_peak passes that on, and PowerFrequencyEstimate returns the same code before it writes either output.

In HarmonicAnalyzer the same spectrum with a df of 1 and a fundamental of 3 shows the other reaction. The third harmonic has a target of 9, which is not below 8, so its amplitude is 0, its frequency is 9, and it adds nothing to the harmonic power. With find_peak the loop sees an empty optional and takes exactly that branch. For the fundamental itself, with a half of 2 and an enbw of 1.5, the lines 1 to 5 sum to 6, the power is 4 and the amplitude is 2, both now and afterwards.

Unusual frequencies need some care. A NaN search frequency is not below 0, so it goes to the branch with the nearest line, where the negated comparison rejects it. nearest_line keeps that negated form together with its comment, and infinity is turned away in the same place. nearest_line does not guard against negative frequencies, since a negative line would pass the comparison. Neither operation can hand it one: the estimate sends negative values to the whole-spectrum search, and the fundamental has to be above 0 before it is rounded. I state this precondition in the comment on nearest_line.

The guarantee about the first pass becomes stronger. The fundamental check and find_peak both call nearest_line with the same df and the same number of lines, and for h equal to 1 the target is the fundamental itself. The loop can therefore no longer disagree with the check, even if someone changes how a frequency is mapped to a line. The checks keep their order as well, so a call with several bad arguments still returns the same code as before.

The exported signatures do not change, so callers have nothing to adapt. The frequency finder passes a search frequency of -1.0 and relies on the whole-spectrum path, which still goes from largest_line over lines 0 to lines - 1 straight to measure_peak. The distortion figures keep their order of operations too: total is still summed over every line and then divided by the enbw, and the DC term, like the harmonics, takes its power ready-made from measure_peak.

The existing tests already hold part of this in place, since one of them expects kAnalysisBadFrequency for a search frequency beyond the last line. Tests for the shared behaviour should pin the exact frequency and power of the small spectrum above, the pair 7.4 and 7.6 at the upper end, and a harmonic beyond the last line with its zero amplitude and nominal frequency. I would also compare the estimate at the fundamental with the first harmonic, using a span that gives the same half on both sides, because that agreement is what the shared definition is there to secure.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -127,33 +128,73 @@
 
 // ---- Peaks ----
 
-int largest_line(std::span<const double> lines, int from, int to)
-{
-    // Both bounds are inclusive and must lie inside the spectrum. The strict comparison keeps the
-    // lowest of equal lines.
-    int best = from;
-    for (int k = from + 1; k <= to; ++k)
+// A power spectrum with the values that turn its lines into frequencies and powers.
+struct LineSpectrum {
+    std::span<const double> lines;
+    double df;
+    double enbw;
+};
+
+// Bounds of a run of lines, both inclusive.
+struct LineRange {
+    int from;
+    int to;
+};
+
+struct Peak {
+    double frequency;
+    double power;  // sum of the lines divided by the enbw
+};
+
+// The line nearest a frequency, which must not be negative; none if it lies beyond the spectrum.
+std::optional<int> nearest_line(double frequency, double df, int lines)
+{
+    double line = std::round(frequency / df);
+    // The comparison is made in double before the cast, since converting a value too large for
+    // int is undefined. It turns away infinity and NaN as well.
+    if (!(line < lines)) return std::nullopt;
+    return static_cast<int>(line);
+}
+
+// The lines centre +- half. Near either end the range is cut rather than shifted, so it holds
+// fewer lines there.
+LineRange lines_around(std::span<const double> lines, int centre, int half)
+{
+    int last = static_cast<int>(lines.size()) - 1;
+    return {std::max(0, centre - half), std::min(last, centre + half)};
+}
+
+int largest_line(std::span<const double> lines, LineRange range)
+{
+    // The range must lie inside the spectrum. The strict comparison keeps the lowest of equal
+    // lines.
+    int best = range.from;
+    for (int k = range.from + 1; k <= range.to; ++k)
         if (lines[k] > lines[best]) best = k;
     return best;
 }
 
-struct Peak {
-    double frequency;
-    double power_sum;  // sum of the lines, not yet divided by the enbw
-};
-
-// Power-weighted mean frequency and power sum of the lines centre +- half.
-Peak measure_peak(std::span<const double> lines, int centre, int half, double df)
-{
-    int last = static_cast<int>(lines.size()) - 1;
-    // Near either end the range is cut rather than shifted, so fewer lines are summed there.
-    int from = std::max(0, centre - half), to = std::min(last, centre + half);
+// Power-weighted mean frequency and power of the lines centre +- half.
+Peak measure_peak(const LineSpectrum& s, int centre, int half)
+{
+    LineRange range = lines_around(s.lines, centre, half);
     double sum = 0.0, moment = 0.0;
-    for (int k = from; k <= to; ++k) {
-        sum += lines[k];
-        moment += k * lines[k];
-    }
-    return {sum > 0.0 ? moment / sum * df : centre * df, sum};
+    for (int k = range.from; k <= range.to; ++k) {
+        sum += s.lines[k];
+        moment += k * s.lines[k];
+    }
+    return {sum > 0.0 ? moment / sum * s.df : centre * s.df, sum / s.enbw};
+}
+
+// The peak at the largest line within half lines of a frequency; none if the frequency lies
+// beyond the spectrum.
+std::optional<Peak> find_peak(const LineSpectrum& s, double frequency, int half)
+{
+    std::optional<int> centre = nearest_line(frequency, s.df, static_cast<int>(s.lines.size()));
+    if (!centre) return std::nullopt;
+    // The measurement is centred on the line found, not on the one searched for, so it can reach
+    // up to twice half away from the given frequency.
+    return measure_peak(s, largest_line(s.lines, lines_around(s.lines, *centre, half)), half);
 }
 
 }  // namespace
@@ -213,26 +254,18 @@
     if (!(df > 0.0)) return kAnalysisBadRate;
     if (span < 1) return kAnalysisBadSpan;
     if (!(constants.enbw > 0.0)) return kAnalysisBadWindow;
-    std::span<const double> s(spectrum, static_cast<std::size_t>(lines));
+    LineSpectrum s{{spectrum, static_cast<std::size_t>(lines)}, df, constants.enbw};
     // Integer halving makes the measured range symmetric: a span of 1 takes the peak line alone, a
     // span of 5 two lines on either side.
     int half = span / 2;
-    int peak = 0;
-    if (search_frequency < 0.0) {
-        peak = largest_line(s, 0, lines - 1);
-    } else {
-        double line = std::round(search_frequency / df);
-        // The comparison is made in double before the cast, since converting a value too large for
-        // int is undefined. It turns away infinity and NaN as well.
-        if (!(line < lines)) return kAnalysisBadFrequency;
-        int centre = static_cast<int>(line);
-        peak = largest_line(s, std::max(0, centre - half), std::min(lines - 1, centre + half));
-    }
-    // The measurement is centred on the line found, not on the one searched for, so it can reach
-    // up to twice half away from the search frequency.
-    Peak p = measure_peak(s, peak, half, df);
-    *peak_frequency = p.frequency;
-    *peak_power = p.power_sum / constants.enbw;
+    std::optional<Peak> peak;
+    if (search_frequency < 0.0)
+        peak = measure_peak(s, largest_line(s.lines, {0, lines - 1}), half);
+    else
+        peak = find_peak(s, search_frequency, half);
+    if (!peak) return kAnalysisBadFrequency;
+    *peak_frequency = peak->frequency;
+    *peak_power = peak->power;
     return kAnalysisOk;
 }
 
@@ -285,41 +318,37 @@
     double df = fs / frame_size;
     // The fundamental must round to an existing line, which guarantees that the first pass of the
     // loop below measures it.
-    if (!(fundamental > 0.0) || !(std::round(fundamental / df) < lines)) return kAnalysisBadFrequency;
+    if (!(fundamental > 0.0) || !nearest_line(fundamental, df, lines)) return kAnalysisBadFrequency;
     const WindowShape& shape = kWindows[window_type];
     double enbw = window_constants(shape, frame_size).enbw;
     if (!(enbw > 0.0)) return kAnalysisBadCount;
-    std::span<const double> s(spectrum, static_cast<std::size_t>(lines));
+    LineSpectrum s{{spectrum, static_cast<std::size_t>(lines)}, df, enbw};
     int half = shape.half_width;
 
     double harmonic_power = 0.0, fundamental_power = 0.0;
     for (int h = 1; h <= harmonics; ++h) {
         double target = h * fundamental;
-        double line = std::round(target / df);
+        // Each search starts from the nominal multiple, so an error in one measured frequency does
+        // not carry over to the next harmonic.
+        std::optional<Peak> peak = find_peak(s, target, half);
         // Harmonics beyond the spectrum are not folded back; they are reported at their nominal
         // frequency with no amplitude.
-        if (!(line < lines)) {
+        if (!peak) {
             amplitudes[h - 1] = 0.0;
             frequencies[h - 1] = target;
             continue;
         }
-        int centre = static_cast<int>(line);
-        // Each search starts from the nominal multiple, so an error in one measured frequency does
-        // not carry over to the next harmonic.
-        int peak = largest_line(s, std::max(0, centre - half), std::min(lines - 1, centre + half));
-        Peak p = measure_peak(s, peak, half, df);
-        double power = p.power_sum / enbw;
-        amplitudes[h - 1] = std::sqrt(power);
-        frequencies[h - 1] = p.frequency;
-        (h == 1 ? fundamental_power : harmonic_power) += power;
+        amplitudes[h - 1] = std::sqrt(peak->power);
+        frequencies[h - 1] = peak->frequency;
+        (h == 1 ? fundamental_power : harmonic_power) += peak->power;
     }
     // The two arrays are already filled at this point, while the distortion outputs stay
     // untouched.
     if (!(fundamental_power > 0.0)) return kAnalysisNoSignal;
     double total = 0.0;
-    for (double v : s) total += v;
+    for (double v : s.lines) total += v;
     total /= enbw;
-    double dc = measure_peak(s, 0, half, df).power_sum / enbw;
+    double dc = measure_peak(s, 0, half).power;
     double noise_and_harmonics = std::max(0.0, total - fundamental_power - dc);
     *thd = 100.0 * std::sqrt(harmonic_power / fundamental_power);
     *thd_noise = 100.0 * std::sqrt(noise_and_harmonics / fundamental_power);
